When a saved configuration is loaded, the totals row is summed from whatever the grid holds, over all of its rows. That includes the totals row itself and the spare rows below it, which belong to no saved record and are not emptied before a load. A number left in a spare row therefore ends up in the loaded quote's 数量, 单价 or 金额 total. The totals should depend on the saved record's quote rows alone, and the record should be read completely before the sheet is filled from it. A wrong total on a quote is a wrong price for a customer.

ShowRecordOnSheet does two jobs in one pass today. It reads each field at the record pointer and writes it straight into a box or a grid cell, and then it goes back to the grid to compute the totals. The second job asks GetListRowCount for the number of rows and calls CellNumber on each of them, so the sums follow the state of the grid and not the record that was just read.

The comment at the top of the file says that the totals row is summed from the cells the routine wrote, and the loop does not do that. The sheet has fifteen quote rows, a totals row at index 15 and spare rows 16 to 18, and the grid always holds all nineteen. The loop therefore reads four rows that the preceding fill never touches. A record has no fields for those rows, so anything in them is foreign to the loaded configuration.

ClearSheetForLoad does not close the gap. It empties the kQuoteRowCount quote rows and five cells of the totals row, and it leaves the spare rows alone. The load in saved_configs.cpp clears first and shows afterwards, so the totals row itself reads as 0 there, but a number in row 16, 17 or 18 survives into the sum. Whether the cell editor lets a user type into a spare row still has to be checked. The totals of a saved record should not depend on the answer in any case.

Take a record whose 数量 values are 1 and 2 in the first two rows and 0 in the others, with "4" left in the 数量 cell of row 16. The present loop adds 1, 2, twelve or more zeros and then 4, and it shows 7. With the sum taken over the record's rows, the cell shows 3, which is what the record says.

The 64-bit limit makes a second case. Suppose the first row's 金额 is 9223372036854775807, the others are 0, and row 17 holds "1" under 金额. Today the extra 1 pushes the sum past 64 bits, Added gives nothing, and the total is left empty although the record's own sum fits. Under the new lines the total is 9223372036854775807. A sum of the quote rows that really does not fit still leaves its cell empty.

The smallest repair would be to stop the loop at kQuoteRowCount. It would cure both examples, but the routine would still turn each number into text, write it to a control and parse it back only to add it up. The numbers are already in hand as int64_t when ReadFieldLong returns them. I prefer to keep them and sum them directly, because then no later change to the grid's layout or contents can reach the totals.

Emptying the spare rows in ClearSheetForLoad is the other obvious candidate, and I decide against it. Its declared contract covers the two boxes, the quote rows and the written totals cells, and wiping more would discard something the user may have put there on purpose. It would also leave the totals correct only when the clear runs first. I add a sentence at that spot saying that the spare rows stay as they are and are not counted, so the omission reads as deliberate.

So the record becomes a value of its own. RecordRow holds one quote row with three texts and three 64-bit numbers, and SheetRecord holds the stamp, the remark and an array of kQuoteRowCount such rows. ReadRecord fills it from the record at the pointer. The stored 品名 stays unread, as it is now, because the sheet shows QuoteRowLabel in that column. The texts are OwnedText members, so they live until ShowRecordOnSheet returns and are freed without further code.

ReadRecord asks for the fields in the order used today: the stamp, the configuration remark, then brand, model, quantity, price, amount and remark for each row. It uses the same ReadFieldText and ReadFieldLong calls with the same empty site. A field of the wrong type still raises fault 5 and still reads as the empty text or 0. The one difference is timing: such a fault now comes up before the first box or cell is filled, instead of in the middle of a half-filled sheet.

The row loop indexes kConfigRowFields, and at present only a comment warns that the quote rows must not outnumber its 15 entries. Since the array of rows is now sized by kQuoteRowCount, I can turn that warning into a static_assert next to the new types. If someone raises the row count without extending the field table, the build stops, and no load reads past the end of the table.

What ShowRecordOnSheet writes stays the same otherwise. The number, the label and the six record cells of each row go to the same columns in the same order, and the numbers still pass through ToText. The totals are written for 单价, 数量 and 金额 in that order. The 型号 and 品牌 cells of the totals row still take their text from the remark box and the name box, because the name box is not part of what this routine fills.

With the totals no longer read from cells, the local SheetGrid has no purpose beyond one SetCell call. I write the totals with rt.SetListCell, which the neighbouring lines already use for that same row. Added still comes from sheet_cells.h, so that include stays, and std::array needs its own standard header. The file's opening comment has to change too, since it describes summing from cells.

A test should put numbers into the three number columns of a spare row, load a record, and expect totals equal to the sums over the fifteen quote rows, with the spare cells unchanged. A second should call ShowRecordOnSheet twice without clearing in between and expect the same totals both times, where the present loop would count the first totals again. A third should keep the overflow rule: two quote rows whose 金额 values exceed 64 bits together leave that total empty, while 数量 and 单价 still show theirs.

@@ -2,11 +2,12 @@
  * Moves a saved configuration between the quote sheet and the configuration table's field layout.
  * ConfigStamp makes the stamp text. SheetValues reads the name box, every quote row and the remark
  * box into values in field order and owns their texts. ClearSheetForLoad empties the sheet, and
- * ShowRecordOnSheet then fills it from the record at the pointer and sums the totals row from the
- * cells it wrote.
+ * ShowRecordOnSheet then reads the record at the pointer whole, fills the sheet from it and sums
+ * the totals row from the record's own numbers.
  */
 #include "app/quote/config_record.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -21,6 +22,49 @@
 
 namespace col = sheet_column;
 namespace t = sym::text;
+
+// Row r of the sheet takes the r-th entry of the field-key table, so the quote rows must not
+// outnumber its entries.
+static_assert(static_cast<size_t>(kQuoteRowCount) <= kConfigRowFields.size());
+
+// One quote row as the record holds it. The stored 品名 is left out: the sheet shows the row's
+// label instead.
+struct RecordRow {
+  calls::OwnedText brand;
+  calls::OwnedText model;
+  int64_t quantity = 0;
+  int64_t price = 0;
+  int64_t amount = 0;
+  calls::OwnedText remark;
+};
+
+// What the sheet takes from one saved record.
+struct SheetRecord {
+  calls::OwnedText stamp;
+  calls::OwnedText remark;
+  std::array<RecordRow, kQuoteRowCount> rows;
+};
+
+// The record at the pointer. A field of the wrong type raises its fault here, before any control
+// is filled, and reads as the empty text or 0.
+SheetRecord ReadRecord(calls::Calls& rt) {
+  auto text = [&](uint32_t name) { return rt.ReadFieldText(rt.ConstText(name), {}); };
+  auto number = [&](uint32_t name) { return rt.ReadFieldLong(rt.ConstText(name), {}); };
+  SheetRecord record;
+  record.stamp = text(t::kFieldStamp);
+  record.remark = text(t::kFieldConfigRemark);
+  for (size_t r = 0; r < record.rows.size(); ++r) {
+    const ConfigRowFields& f = kConfigRowFields[r];
+    RecordRow& row = record.rows[r];
+    row.brand = text(f.brand);
+    row.model = text(f.model);
+    row.quantity = number(f.quantity);
+    row.price = number(f.price);
+    row.amount = number(f.amount);
+    row.remark = text(f.remark);
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -86,50 +130,47 @@
   for (int32_t r = 0; r < kQuoteRowCount; ++r) {
     for (int32_t c = 0; c < col::kCount; ++c) rt.SetListCell(grid, r, c, empty);
   }
-  // Only these five cells of the totals row are cleared: the ones ShowRecordOnSheet writes.
+  // Only these five cells of the totals row are cleared: the ones ShowRecordOnSheet writes. The
+  // spare rows below it stay as they are: no record holds them, and the totals of a load do not
+  // count them.
   for (int32_t c : {col::kPrice, col::kQuantity, col::kAmount, col::kBrand, col::kModel}) {
     rt.SetListCell(grid, kTotalsRow, c, empty);
   }
 }
 
 void ShowRecordOnSheet(calls::Calls& rt, const QuoteSheet& sheet) {
-  auto field_text = [&](uint32_t name) { return rt.ReadFieldText(rt.ConstText(name), {}); };
-  auto field_number = [&](uint32_t name) {
-    return rt.ToText(rt.ReadFieldLong(rt.ConstText(name), {}));
-  };
-  SetTextOf(rt, sheet.stamp_box, field_text(t::kFieldStamp).c_str());
-  SetTextOf(rt, sheet.remark_box, field_text(t::kFieldConfigRemark).c_str());
+  const SheetRecord record = ReadRecord(rt);
+  SetTextOf(rt, sheet.stamp_box, record.stamp.c_str());
+  SetTextOf(rt, sheet.remark_box, record.remark.c_str());
 
   const calls::ValueTriple grid = ObjectOf(sheet.grid);
   for (int32_t r = 0; r < kQuoteRowCount; ++r) {
-    // Row r takes the r-th entry of the field-key table, so the quote rows must not outnumber its
-    // 15 entries.
-    const ConfigRowFields& f = kConfigRowFields[static_cast<size_t>(r)];
+    const RecordRow& row = record.rows[static_cast<size_t>(r)];
     rt.SetListCell(grid, r, col::kNumber, rt.ToText(r + 1).c_str());
     // The label, not the stored 品名: the row says what it is for.
     rt.SetListCell(grid, r, col::kKind, QuoteRowLabel(rt, r));
-    rt.SetListCell(grid, r, col::kBrand, field_text(f.brand).c_str());
-    rt.SetListCell(grid, r, col::kModel, field_text(f.model).c_str());
-    rt.SetListCell(grid, r, col::kQuantity, field_number(f.quantity).c_str());
-    rt.SetListCell(grid, r, col::kPrice, field_number(f.price).c_str());
-    rt.SetListCell(grid, r, col::kAmount, field_number(f.amount).c_str());
-    rt.SetListCell(grid, r, col::kRemark, field_text(f.remark).c_str());
+    rt.SetListCell(grid, r, col::kBrand, row.brand.c_str());
+    rt.SetListCell(grid, r, col::kModel, row.model.c_str());
+    rt.SetListCell(grid, r, col::kQuantity, rt.ToText(row.quantity).c_str());
+    rt.SetListCell(grid, r, col::kPrice, rt.ToText(row.price).c_str());
+    rt.SetListCell(grid, r, col::kAmount, rt.ToText(row.amount).c_str());
+    rt.SetListCell(grid, r, col::kRemark, row.remark.c_str());
   }
 
-  // Exact 64-bit sums; one that does not fit leaves its cell empty rather
+  // The sums come from the record, not from the grid, which also holds the totals row itself and
+  // the spare rows. They are exact 64-bit sums; one that does not fit leaves its cell empty rather
   // than showing a wrong number.
-  const SheetGrid cells{rt, grid};
   std::optional<int64_t> quantity = 0;
   std::optional<int64_t> price = 0;
   std::optional<int64_t> amount = 0;
-  const int32_t rows = rt.GetListRowCount(grid);
-  for (int32_t r = 0; r < rows; ++r) {
-    quantity = Added(quantity, cells.CellNumber(r, col::kQuantity));
-    price = Added(price, cells.CellNumber(r, col::kPrice));
-    amount = Added(amount, cells.CellNumber(r, col::kAmount));
+  for (const RecordRow& row : record.rows) {
+    quantity = Added(quantity, row.quantity);
+    price = Added(price, row.price);
+    amount = Added(amount, row.amount);
   }
   auto total = [&](int32_t column, std::optional<int64_t> sum) {
-    cells.SetCell(kTotalsRow, column, sum ? rt.ToText(*sum).c_str() : rt.ConstText(t::kEmpty));
+    rt.SetListCell(grid, kTotalsRow, column,
+                   sum ? rt.ToText(*sum).c_str() : rt.ConstText(t::kEmpty));
   };
   total(col::kPrice, price);
   total(col::kQuantity, quantity);
